When a main window test fails, the output rarely says why. A failed check on a dialog or message box reports only false against true, and the rectangle comparisons in the layout test print values nobody can read. Because these tests depend on timed checks inside nested modal loops, a failed test should print what happened during each run: when each step and scheduled check ran, what state the main window was in, and which windows were on the screen. Checks still outstanding when the test's action returns should get time to run and be recorded. Passing tests should print nothing extra.

These tests drive a real window with real clicks, and most of their work happens in timed checks that run inside a nested modal loop. In the present code such a check looks for a dialog by its title and sets a flag such as promptShown when it finds one. If it finds none, it does nothing. The flag is compared later, so a failure says only that false was expected to be true.

That result has several possible causes, and they need different remedies. The dialog may not have opened, it may have opened late, it may carry another title, or a message box may have been in front of it. The main window may also have ended or been minimised before the check ran. None of this survives to the failure message, because the check keeps no record of the moment at which it looked.

The layout test has a different gap. It compares CRect values with EXPECT_EQ, and CRect declares no stream operator, so GoogleTest falls back to printing its raw bytes. Take a close button whose actual rectangle is {788, 2, 818, 27}. The expected left edge of 789 then appears as bytes starting 15-03, and the actual one as bytes starting 14-03. A reader has to decode little-endian integers to learn that the button is one pixel too far left.

The expectation on client.Intersect(start).IsRectEmpty() is weaker still, because it compares two booleans. When it fails, the message does not say whether the client area or the start button is in the wrong place. The separate checks of start.left and start.top help a little, but the two full rectangles side by side answer the question directly.

I want the record to be kept by the fixture rather than by each test. Every test passes through RunMain, so RunMain can note the state before the action, after it, and the result of the modal run. The alternative is to stream a description into each expectation. That would need an extra captured string in every test, and the next test someone writes would lack it unless they remembered to add one.

Each note holds the run number, the milliseconds since that run began, the name of the step, the state of the main window and the visible GTK top-level windows. The run number matters because some tests build the window several times in a loop, and SCOPED_TRACE no longer applies by the time TearDown runs. The elapsed time matters because the checks are scheduled by delay, so an unexpected order or a slow display shows up in the numbers.

The scheduled checks need the same treatment, so they go through a fixture method, CheckLater, which notes the state and then runs the check. The note comes first because the checks end dialogs or answer message boxes, and a note taken afterwards would describe a screen that the check itself has changed. The delays stay at 500, 600, 800 and 400 milliseconds, and the bodies of the checks stay as they are.

Consider the close prompt check when no prompt opens. Today the output is that promptShown is false where true was expected. With the trail, a line such as "run 1, 900 ms, close prompt check: main window visible, minimised, running" follows, and then the list of shown windows. That line says that the check did run and that the click minimised the window instead of asking. If the line is absent, the check never ran, which is a different fault.

There is a lifetime question to settle. A check refers to locals of the test by reference, and now also to the fixture. If the expected dialog never opens, the action can return before the delay has passed, and the check could then fire after the test has ended. Today a late check that finds no dialog touches very little, but one that writes a note would use a destroyed fixture. The record would also lack the very check that explains the failure.

So the fixture counts outstanding checks, and RunMain pumps the loop after the action until the count is zero, for at most 2000 milliseconds. The longest chain is the 500 millisecond message box check that schedules the settings check 600 milliseconds later, about 1100 milliseconds in all, so the limit leaves room. The outer check lowers the count only after its body has scheduled the inner one, so the count cannot reach zero between them. When every check has already run, the condition holds from the start and the wait should cost nothing noticeable.

RunMain stops being static, since it now writes to the fixture. Its callers are test bodies, which are member functions of classes derived from the fixture, so the calls keep their form. The pointer to the main window is set for the duration of the run and cleared before the final note. That last line therefore does not query a window that the modal run has probably destroyed, and the state text reports such a window as gone. The same text covers a zero m_hWnd while the run is still going.

Collecting the list of windows must not disturb what is being tested. It reads visibility, title and, for a message dialog, the text property, and it pumps no events, so the list cannot change while it is walked. A window without a title appears as an empty pair of quotes. I expect the framework to pass its window titles on to GTK, though that has to be checked. Even without titles, the number of windows and the message texts remain useful.

TearDown prints the trail to standard error only when HasFailure is true and something was recorded. Printing it always would bury the useful output of a full test run under lines about tests that pass. TearDown runs after the expectations in the test body, so a failure there is already known at that point. The printing comes after the settings have been reset, so the cleanup does not depend on it.

No expectation changes its condition, so what passes today should still pass. The part worth confirming by hand is the failing path: expecting a wrong title temporarily in one check should produce a trail with a line for that check, and a wrong edge in a rectangle should print four plain numbers. The header comment has to follow as well, because it describes RunLater as the way the checks are scheduled.

@@ -3,14 +3,17 @@
  * under each close setting, the game start, the system menu's About item, a hand-off close held
  * while a progress window is open, and a show request sent by native window id. Each test builds
  * the window, runs it modally through RunMain and does its work in an action that runs inside that
- * modal loop. RunLater schedules checks that fire inside the nested dialogs or message boxes the
- * action opens; those checks find the dialogs by title and end them. SetUp and TearDown set and
- * reset the process-wide settings the window reads, so each test starts from the same state.
+ * modal loop. CheckLater schedules checks that fire inside the nested dialogs or message boxes the
+ * action opens; those checks find the dialogs by title and end them. RunMain and CheckLater also
+ * keep a trail of what the windows looked like at each step, which TearDown prints when the test
+ * has failed. SetUp and TearDown set and reset the process-wide settings the window reads, so each
+ * test starts from the same state.
  */
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "../ui/ui_test_helpers.h"
@@ -54,12 +57,96 @@
     unsetenv("VESTRA_SERVICE_URL");
     unsetenv("VESTRA_HOME");
     UiTest::TearDown();
-  }
-
-  // Runs the main window modally; the action runs inside its loop once it is on the screen.
-  static INT_PTR RunMain(CVestraDlg& main, std::function<void()> action) {
-    return ui_test::RunModal(main, std::move(action));
-  }
+    // A passing test stays quiet; a failed one shows what its windows looked like at each step.
+    if (HasFailure() && !trail_.empty()) {
+      std::cerr << "Trail of the main window in the failed test:\n" << trail_;
+    }
+  }
+
+  // Runs the main window modally; the action runs inside its loop once it is on the screen. The
+  // trail gets the state before and after the action and the result of the run.
+  INT_PTR RunMain(CVestraDlg& main, std::function<void()> action) {
+    main_ = &main;
+    ++run_;
+    runStart_ = g_get_monotonic_time();
+    const INT_PTR result = ui_test::RunModal(main, [this, action = std::move(action)] {
+      Note("before the action");
+      action();
+      Note("after the action");
+      // When an expected dialog never opened, the action can return before its check is due. The
+      // check refers to the test's locals and to this fixture, so it has to run before they go.
+      PumpUntil([this] { return pendingChecks_ == 0; }, 2000);
+    });
+    main_ = nullptr;
+    Note("modal run returned " + std::to_string(result));
+    return result;
+  }
+
+  // Runs the check once after the delay, inside whatever modal loop is running then. The state of
+  // the windows is noted first, because the check usually ends the dialog it finds.
+  void CheckLater(int milliseconds, const std::string& name, std::function<void()> check) {
+    ++pendingChecks_;
+    RunLater(milliseconds, [this, name, check = std::move(check)] {
+      Note(name);
+      check();
+      // Lowered last, so that a check scheduled by this one is counted before this one is done.
+      --pendingChecks_;
+    });
+  }
+
+  // The four edges as numbers; a failed comparison prints a CRect only as raw bytes.
+  static std::string RectText(const CRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+  }
+
+ private:
+  // Adds one line to the trail: the run, the time since it began, the step and the windows.
+  void Note(const std::string& step) {
+    const gint64 elapsed = (g_get_monotonic_time() - runStart_) / 1000;
+    trail_ += "  run " + std::to_string(run_) + ", " + std::to_string(elapsed) + " ms, " + step +
+              ": main window " + MainStateText() + "; shown: " + ShownWindowsText() + "\n";
+  }
+
+  std::string MainStateText() const {
+    if (!main_ || main_->m_hWnd == 0) {
+      return "gone";
+    }
+    std::string text = main_->IsWindowVisible() ? "visible" : "hidden";
+    text += main_->IsIconic() ? ", minimised" : ", not minimised";
+    text += main_->HasEnded() ? ", ended" : ", running";
+    return text;
+  }
+
+  // The titles of the visible GTK top-level windows, with the text of each message box. It only
+  // reads, and handles no events, so it does not disturb the test.
+  static std::string ShownWindowsText() {
+    std::string text;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+      if (!gtk_widget_get_visible(GTK_WIDGET(item->data))) {
+        continue;
+      }
+      const gchar* title = gtk_window_get_title(GTK_WINDOW(item->data));
+      text += text.empty() ? "\"" : ", \"";
+      text += title ? title : "";
+      text += "\"";
+      if (GTK_IS_MESSAGE_DIALOG(item->data)) {
+        gchar* message = nullptr;
+        g_object_get(item->data, "text", &message, nullptr);
+        text += std::string(" saying \"") + (message ? message : "") + "\"";
+        g_free(message);
+      }
+    }
+    g_list_free(windows);
+    return text.empty() ? "none" : text;
+  }
+
+  CVestraDlg* main_ = nullptr;  // set only while RunMain runs it
+  int run_ = 0;                 // tests with several cases run the window more than once
+  gint64 runStart_ = 0;         // microseconds
+  int pendingChecks_ = 0;
+  std::string trail_;
 };
 
 // One of our top-level dialogs by its title, or null.
@@ -113,16 +200,17 @@
     });
     EXPECT_EQ(client.Width(), 821);
     EXPECT_EQ(client.Height(), hosted ? 417 : 478);
-    EXPECT_EQ(close, (CRect{789, 2, 819, 27}));
-    EXPECT_EQ(minimise, (CRect{757, 2, 787, 27}));
-    EXPECT_EQ(set, (CRect{727, 2, 757, 27}));
-    EXPECT_EQ(corner, (CRect{0, 0, 1, 1}));
-    EXPECT_EQ(page, (CRect{2, 91, 819, 414}));
+    EXPECT_EQ(close, (CRect{789, 2, 819, 27})) << "close button at " << RectText(close);
+    EXPECT_EQ(minimise, (CRect{757, 2, 787, 27})) << "minimise button at " << RectText(minimise);
+    EXPECT_EQ(set, (CRect{727, 2, 757, 27})) << "settings button at " << RectText(set);
+    EXPECT_EQ(corner, (CRect{0, 0, 1, 1})) << "corner page at " << RectText(corner);
+    EXPECT_EQ(page, (CRect{2, 91, 819, 414})) << "page child at " << RectText(page);
     EXPECT_EQ(start.left, 694);
     EXPECT_EQ(start.top, 426);
     EXPECT_GT(start.Width(), 0);
     // The start button is reachable only in the full layout.
-    EXPECT_EQ(client.Intersect(start).IsRectEmpty(), hosted);
+    EXPECT_EQ(client.Intersect(start).IsRectEmpty(), hosted)
+        << "client area " << RectText(client) << ", start button " << RectText(start);
     EXPECT_EQ(title, "Vestra");
     // The dark header band above the light page area.
     EXPECT_NE(headerPixel, bodyPixel);
@@ -160,7 +248,7 @@
       // This check is scheduled before the click so that it fires about 500 ms later inside the
       // prompt's own modal loop and cancels the prompt; if no prompt opened, it finds nothing and
       // does nothing.
-      RunLater(500, [&] {
+      CheckLater(500, "close prompt check", [&] {
         if (auto* prompt = dynamic_cast<CCloseSettingDlg*>(OwnDialog("退出提示"))) {
           promptShown = true;
           prompt->EndDialog(IDCANCEL);
@@ -191,7 +279,7 @@
   bool minimisedAfter = false;
   bool visibleAfter = false;
   const INT_PTR result = RunMain(main, [&] {
-    RunLater(500, [&] {
+    CheckLater(500, "close prompt check", [&] {
       if (auto* prompt = dynamic_cast<CCloseSettingDlg*>(OwnDialog("退出提示"))) {
         promptShown = true;
         // Brought to the front so that the click lands on the prompt's OK button rather than on
@@ -247,9 +335,9 @@
     // The outer check runs at 500 ms while the message box is up. It schedules the settings check
     // 600 ms later, before answering the box, so that check fires after the answer, once the
     // settings window has opened.
-    RunLater(500, [&] {
+    CheckLater(500, "message box check", [&] {
       // The settings window opens once the message box is answered.
-      RunLater(600, [&] {
+      CheckLater(600, "settings window check", [&] {
         if (CWnd* settingsWindow = OwnDialog("软件设置")) {
           settingsShown = true;
           static_cast<CDialog*>(settingsWindow)->EndDialog(IDCANCEL);
@@ -287,7 +375,7 @@
     markerBefore = std::filesystem::exists(marker);
     // Any message box shown after the click is answered at 800 ms; the text stays empty when none
     // appears.
-    RunLater(800, [&] { message = AnswerMessageBox(); });
+    CheckLater(800, "message box check", [&] { message = AnswerMessageBox(); });
     ClickCentre(main.m_btnStartGame);
     // Waits up to 5 s for the script's marker file to appear.
     markerAfter = PumpUntil([&] { return std::filesystem::exists(marker); }, 5000);
@@ -311,7 +399,7 @@
     // count >= 2 keeps count - 1 in range and requires an item before the About entry, which must
     // be the last item.
     aboutItem = count >= 2 && menu->GetMenuItemID(count - 1) == CVestraDlg::IDM_ABOUTBOX;
-    RunLater(400, [&] {
+    CheckLater(400, "About box check", [&] {
       if (auto* about = dynamic_cast<CDialog*>(OwnDialog("About Vestra"))) {
         aboutShown = true;
         about->EndDialog(IDOK);
